From Python, a Vantorix gives only partial access to the observations it holds. There are per-row readers for x and y but none for the variances, reading a block of rows means building a list of indices, and nothing says where the rows are stored. Add `row_yvar(i)`, giving None without variances, and `train_rows(start=None, stop=None)`, which follows Python slice bounds and returns the same tuple as `train_rows_at`. Add read-only attributes `stores_yvar`, `qel_storage` and `work_dir`, the last being None in memory. This lets scripts inspect models they did not build.

The method table has `row_x`, `row_y` and `train_rows_at` as the ways to read stored observations back. The first two are single-row readers for the inputs and the targets. The observation variances have no such reader, although they are the third thing a model can store. Today a caller who wants the variances of row 3 has to call `train_rows_at([3])` and take the last element of the tuple.

`train_rows_at` has its own limit: it accepts only an explicit list of indices. The body converts that list to `std::size_t` values and hands them to the backend. To read everything, a script has to write `train_rows_at(list(range(len(model))))`, which creates a Python integer per row only for the binding to convert each one back. The need is a contiguous range, and a range is fully described by two numbers.

The third gap is about where the rows live. The attribute table lists `num_outputs`, `num_dim`, `scale_x` and the two scale rows, and none of these says whether the rows are in memory or in a work directory. A function that receives a finished model therefore cannot tell whether a persist call has anything to do, or which directory it would concern. I treat these three gaps as one job, because they all concern finding out what observations a model holds.

For the variances, the backend already declares `row_yvar`, which returns an optional vector and is empty when no variances are stored. The new method maps an empty optional to None and otherwise returns the vector through `row_array`, so the result is one row of shape (1, number of outputs). None is the right answer here because `train_rows_at` already uses None for the same situation. The lambda needs an explicit `PyObject*` return type, since it has two return statements and `Py_RETURN_NONE` expands differently between Python versions.

For the range I considered adding optional bounds to `train_rows_at` itself. That would make `indices` optional and raise the question of what a list combined with bounds means. A separate `train_rows` keeps the existing signature exactly as it is. Both methods should still return the same tuple, so the tuple construction moves into a small helper, `train_rows_tuple`, that both call. The `PyRef` handling moves with it unchanged: each array stays owned until `py_tuple` takes it, and a failure halfway releases the arrays already built.

The bounds need a rule for negative and oversized values. Raising an error for them is possible, but Python users already know what `rows[a:b]` does, and any other rule would have to be learned. `PySlice_AdjustIndices` in the C API implements that rule, so I use it with a step of 1 instead of writing the clamping by hand. It adjusts both bounds in place and returns the number of selected rows, which is 0 for a reversed range.

Take a model with 5 rows. Today the last two rows need `train_rows_at([3, 4])`, with the 3 and 4 worked out by the caller. With the new method, `train_rows(-2)` starts with start = -2 and stop = `PY_SSIZE_T_MAX`. The adjustment turns these into 3 and 5, the count is 2, and the backend receives the indices 3 and 4. The call `train_rows(3, 10)` selects the same two rows, because 10 is clamped to 5.

Clamping also makes reading in blocks simple. With the same 5 rows and a block size of 2, the calls (0, 2), (2, 4) and (4, 6) return 2, 2 and 1 rows. A loop can stop as soon as a block has no rows, without asking for the length first. A reversed call such as `train_rows(4, 2)` has a count of 0, so the index vector passed to the backend is empty.

That empty vector deserves a check. I expect the backend to return arrays with zero rows and the usual widths, because gathering one row per index over no indices should give just that, but both storage kinds have to be tried. An empty list passed to `train_rows_at` takes the same route today, so the new method relies on nothing that was not already reachable from Python.

The row count has to be read at the right moment. Converting `start` and `stop` can run Python code through `__index__`, so I convert both first and only then ask the model for `num_obs()`. The shared borrow is taken before either step. A conversion that tried to append rows would therefore be refused, and the count and the rows that are read belong to the same state of the model.

`stores_yvar` returns the backend's own `stores_yvar()` answer. That function is documented as checking whether row 0 has variances, with a failed read counting as no. A model without any rows therefore probably reports False whatever it was built with. I accept this and phrase the comment in terms of the stored rows, since the attribute tells a reader whether `row_yvar` and the tuple's third element will hold data.

For storage, `qel_storage` returns "disk" or "memory", depending on `is_disk()`. I chose the constructor's argument name and spellings that it should accept, so the value can be passed back when a similar model is built. `work_dir` asks the open store for its directory instead of remembering the constructor argument. The directory can also come from the environment, in which case the argument would be None while the rows sit on disk. With in-memory rows the attribute is None, even if a directory was supplied, because no row is stored there.

Reading the directory goes through the store's `read()`, which holds its reader lock while the guard lives. The guard is a temporary in the same expression that copies the path into a string, so the path cannot change underneath it. If the lock has been poisoned by an earlier failed write, `read()` throws, and `guarded` turns that into a Python exception. The comment above the attribute table says that there are five attributes, which stops being true, so I reword it without a count.

Tests should compare `train_rows()` with the arrays passed to the constructor, and `train_rows(a, b)` with NumPy slicing for negative, oversized and reversed bounds. They should compare `row_yvar(i)` with the third element of `train_rows_at([i])`, and expect None from a model without variances. For storage, an in-memory model should report "memory" and None, and one opened in a temporary directory should report "disk" and that directory. The results of `train_rows_at` should be checked as well, since its tuple now comes from the shared helper.

@@ -153,6 +153,32 @@
     });
 }
 
+// Same as row_y, but returns the observation variances of row i, shaped (1, num_outputs), or None
+// when the backend holds no variances. The index is passed to the backend as it is.
+PyObject* vantorix_row_yvar(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        SharedBorrow borrow(flag(self));
+        auto a = parse_args("row_yvar", {"i"}, 1, args, kwargs);
+        const std::uint64_t i = to_u64(a[0], "i");
+        const std::optional<std::vector<double>> yvar = native(self).model.backend().row_yvar(i);
+        if (!yvar) Py_RETURN_NONE;
+        return row_array(*yvar);
+    });
+}
+
+// Builds the (x, y, yvar) tuple returned by train_rows_at and train_rows. The third element is
+// None when the rows carry no variances.
+PyObject* train_rows_tuple(const qelbo::TrainRows& tr) {
+    // Each array is held by a PyRef until the tuple is built. An exception while building a later
+    // array therefore releases the earlier ones.
+    PyRef x = PyRef::steal(from_array2(tr.x));
+    PyRef y = PyRef::steal(from_array2(tr.y));
+    // Borrowing None gives an owned reference, so release() hands py_tuple the same kind of
+    // reference as the two arrays.
+    PyRef yvar = tr.yvar ? PyRef::steal(from_array2(*tr.yvar)) : PyRef::borrow(Py_None);
+    return py_tuple({x.release(), y.release(), yvar.release()});
+}
+
 // Gathers the listed training rows through the backend and returns (x, y, yvar), where yvar is
 // None when the backend holds no variances.
 PyObject* vantorix_train_rows_at(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -163,15 +189,28 @@
         // The u64 indices from Python are widened or narrowed to size_t element by element before
         // the backend call.
         const std::vector<std::size_t> rows(idx.begin(), idx.end());
-        const qelbo::TrainRows tr = native(self).model.backend().train_rows_at(rows);
-        // Each array is held by a PyRef until the tuple is built. An exception while building a
-        // later array therefore releases the earlier ones.
-        PyRef x = PyRef::steal(from_array2(tr.x));
-        PyRef y = PyRef::steal(from_array2(tr.y));
-        // Borrowing None gives an owned reference, so release() hands py_tuple the same kind of
-        // reference as the two arrays.
-        PyRef yvar = tr.yvar ? PyRef::steal(from_array2(*tr.yvar)) : PyRef::borrow(Py_None);
-        return py_tuple({x.release(), y.release(), yvar.release()});
+        return train_rows_tuple(native(self).model.backend().train_rows_at(rows));
+    });
+}
+
+// Returns the stored rows from start up to, but not including, stop as the same tuple that
+// train_rows_at gives. The bounds follow Python slicing: a negative bound counts from the end, a
+// bound beyond either end is clamped, and a reversed range selects no rows. An omitted or None
+// bound means the first row or the end.
+PyObject* vantorix_train_rows(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        SharedBorrow borrow(flag(self));
+        auto a = parse_args("train_rows", {"start", "stop"}, 0, args, kwargs);
+        Py_ssize_t start = is_absent(a[0]) ? 0 : to_i64(a[0], "start");
+        // The largest value stands for an open end; the adjustment below clamps it.
+        Py_ssize_t stop = is_absent(a[1]) ? PY_SSIZE_T_MAX : to_i64(a[1], "stop");
+        // The row count is read only after both bounds are converted. For example, 5 rows with
+        // start = -2 and no stop give start = 3, stop = 5 and count = 2.
+        const qelbo::Vantorix& m = native(self).model;
+        const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(m.num_obs()), &start, &stop, 1);
+        std::vector<std::size_t> rows(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::size_t>(start) + i;
+        return train_rows_tuple(m.backend().train_rows_at(rows));
     });
 }
 
@@ -263,6 +302,14 @@
         return py_uint(native(self).model.num_dim());
     });
 }
+// True when the stored rows carry observation variances, that is, when row_yvar returns an array
+// rather than None.
+PyObject* get_stores_yvar(PyObject* self, void*) {
+    return guarded([&] {
+        SharedBorrow borrow(flag(self));
+        return py_bool(native(self).model.backend().stores_yvar());
+    });
+}
 PyObject* get_scale_x(PyObject* self, void*) {
     return guarded([&] {
         SharedBorrow borrow(flag(self));
@@ -280,6 +327,27 @@
     return guarded([&] {
         SharedBorrow borrow(flag(self));
         return row_array(native(self).model.y_scale());
+    });
+}
+
+// The storage in use, in a spelling that parse_storage accepts, so the value can be passed back as
+// the constructor's qel_storage argument.
+PyObject* get_qel_storage(PyObject* self, void*) {
+    return guarded([&] {
+        SharedBorrow borrow(flag(self));
+        return py_str(native(self).model.backend().is_disk() ? "disk" : "memory");
+    });
+}
+// The directory that holds the rows, or None when they are in memory, even if the constructor was
+// given a work_dir.
+PyObject* get_work_dir(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        SharedBorrow borrow(flag(self));
+        const qelbo::QelBackend::Disk* d = native(self).model.backend().disk();
+        if (!d) Py_RETURN_NONE;
+        // The open store is asked rather than the constructor argument, because the directory can
+        // also come from the environment. The read guard lives until the path has been copied.
+        return py_str((*d)->read()->inner.work_dir().string());
     });
 }
 
@@ -469,7 +537,12 @@
     {"add", KW(vantorix_add), SIG("add", "($self, x, y, yvar=None)")},
     {"row_x", KW(vantorix_row_x), SIG("row_x", "($self, i)")},
     {"row_y", KW(vantorix_row_y), SIG("row_y", "($self, i)")},
+    {"row_yvar", KW(vantorix_row_yvar),
+     QEL_DOC("row_yvar", "($self, i)", "Observation variances of row i, or None when none are stored.")},
     {"train_rows_at", KW(vantorix_train_rows_at), SIG("train_rows_at", "($self, indices)")},
+    {"train_rows", KW(vantorix_train_rows),
+     QEL_DOC("train_rows", "($self, start=None, stop=None)",
+             "Stored rows start:stop as (x, y, yvar), with Python slice bounds.")},
     {"tie_break_neighbors", vantorix_tie_break_neighbors, METH_NOARGS, SIG("tie_break_neighbors", "($self)")},
     {"set_tie_break_neighbors", KW(vantorix_set_tie_break_neighbors),
      SIG("set_tie_break_neighbors", "($self, enabled=True)")},
@@ -499,13 +572,16 @@
 #undef KW
 #undef SIG
 
-// Every getter has a null setter, so all five attributes are read-only.
+// Every getter has a null setter, so the attributes are read-only.
 PyGetSetDef g_getset[] = {
     {"num_outputs", get_num_outputs, nullptr, nullptr, nullptr},
     {"num_dim", get_num_dim, nullptr, nullptr, nullptr},
     {"scale_x", get_scale_x, nullptr, nullptr, nullptr},
     {"x_scale_row", get_x_scale_row, nullptr, nullptr, nullptr},
     {"y_scale_row", get_y_scale_row, nullptr, nullptr, nullptr},
+    {"stores_yvar", get_stores_yvar, nullptr, "Whether the stored rows carry observation variances.", nullptr},
+    {"qel_storage", get_qel_storage, nullptr, "Where the rows are stored: \"disk\" or \"memory\".", nullptr},
+    {"work_dir", get_work_dir, nullptr, "Directory holding the rows, or None in memory.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
